The typed-character tests always read the queue until it is empty, so nothing checks that a full queue accepts new characters once some have been read. Cover a partly read full queue: order, freed room and renewed overflow, because lost or reordered typing would go unnoticed.

DrainTyped calls NextTypedChar until it returns 0, so it always empties the queue. The check on the 256 characters compares each one in order, but it cannot tell what happens when new text arrives while older characters are still unread. That is where a fixed-size queue is most likely to go wrong, because its read and write positions may have to wrap around. I don't know how the queue is stored, so the case should rest only on its documented behaviour: a queue of 256 codes that are read in order.

I need a way to take some characters and leave the rest. A loop of NextTypedChar calls inside the new case would work, but it would repeat what DrainTyped already does. An optional limit on DrainTyped is smaller, and its default of SIZE_MAX means a call without an argument still reads until the queue is empty. The limit has to be tested before NextTypedChar is called. Otherwise the helper would remove one extra character and then discard it.

The case fills the queue with 100 'a' and 156 'b', then reads 100 codes and expects exactly the 'a' characters. With the present helper, the same text comes back as all 256 codes and leaves nothing queued. With the limit, 156 'b' stay behind and there is room for 100 more. Typing 100 'c' followed by one 'd' must then give 156 'b' and 100 'c', with the 'd' dropped. Different letters matter here, because a single repeated letter would hide a wrong order or a stale slot.

Every input query takes in pending events first, so the second text arrives while the 156 'b' are still queued, before the second drain removes any of them. That makes the overflow by one character exact. Comparing whole vectors pins the count, the order and the dropped character together. The helper still stops at a code of 0, so its comment about an empty queue stays true and only needs a sentence about the limit.

@@ -24,10 +24,15 @@
 }
 
 // NextTypedChar returns 0 when the queue is empty, which ends the loop. A typed code of 0
-// therefore cannot be told apart from an empty queue.
-std::vector<int> DrainTyped() {
+// therefore cannot be told apart from an empty queue. At most `limit` codes are taken; the rest
+// stay queued.
+std::vector<int> DrainTyped(std::size_t limit = SIZE_MAX) {
   std::vector<int> codes;
-  while (const int c = NextTypedChar()) codes.push_back(c);
+  while (codes.size() < limit) {
+    const int c = NextTypedChar();
+    if (c == 0) break;
+    codes.push_back(c);
+  }
   return codes;
 }
 
@@ -152,6 +157,17 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(typed[i], 'a' + i % 26) << i;
 }
 
+// Reading 100 characters of a full queue makes room for 100 more. They join behind the unread
+// ones, and the one that no longer fits is dropped.
+TEST_F(InputTest, ReadingMakesRoomInAFullQueue) {
+  PushTextEvent(std::string(100, 'a') + std::string(156, 'b'));
+  EXPECT_EQ(DrainTyped(100), std::vector<int>(100, 'a'));
+  PushTextEvent(std::string(100, 'c') + "d");
+  std::vector<int> expected(156, 'b');
+  expected.insert(expected.end(), 100, 'c');
+  EXPECT_EQ(DrainTyped(), expected);
+}
+
 // Enter, backspace and tab add their codes to the typed queue from key events. Tab's repeat adds a
 // second 9 even though repeats add no hit. Letters add nothing from their key events.
 TEST_F(InputTest, EnterBackspaceAndTabTypeTheirCodes) {
